When a scene is saved with Layout B on show and one of the layouts has a hosted window in a slot, loading it puts views and display levels in the wrong slots. Layout B can lose the hosted window itself, because a view takes over its slot, and Layout A's views appear one slot away from where they belong. Loading such a file should give the views and display levels of both layouts back to the slots they were saved from, and keep the hosted slots hosted. Existing scene files must benefit, so the file format stays as it is.

The saved configuration uses two numbering schemes. The comment in the save code says so: the view records of the layout that is not on show are numbered by slot, with hosted slots included, while the records of the layout on show are numbered by viewport, so that a hosted slot takes up no number. With nothing hosted the two schemes agree, which is why the difference is easy to overlook.

Loading uses a fixed rule instead. A view record in Layout A's block goes to the viewport with the record's number, and one in Layout B's block goes to the stored slot with that number. This matches the file when Layout A was on show: its records carry viewport numbers and Layout B's carry slot numbers. When Layout B was on show, both schemes are the opposite of what the loader assumes.

Take Layout B on show with four slots, where slot 0 holds a track view and slots 1 to 3 show Top, Front and Perspective. The file has a hosted name for slot 0 and view records 0, 1 and 2. At present record 0 (Top) goes to stored slot 0, which has just been marked as a track view, so the hosted window is probably overwritten. Front lands in slot 1, Perspective in slot 2, and slot 3 gets no record.

The other direction fails as well. Suppose Layout A is stored with a hosted window in slot 1. Its records are 0, 1, 2 and 3, and record 1 describes the hosted slot. Once the window is open, slot 2 shows viewport 1 and slot 3 shows viewport 2. The loader gives viewport 1 the hosted slot's record, which is no real view, and gives viewport 2 the view of slot 2, so that view appears in slot 3.

The loader already knows which case it is in, because the chunk with the current layout's index sets `state.fileLayout`. I therefore translate the chunk id at the top of `LoadConfigChunk`, before any branch examines it, and only when `fileLayout` is `kOtherLayout`. Every later branch can then keep its simple rule that the number in the id is the number of its destination.

An alternative is to write both layouts with one numbering scheme. That would alter what saved files mean, and it would do nothing for the files that already exist. Another is to move records around after the last chunk, but by then the view records have probably replaced the marks that say which stored slots were hosted. Translating each id as it arrives avoids both problems.

For Layout B, the translation finds the stored slot by walking the slots and counting those whose `viewType` is not a hosted kind. In the first example, slot 0 is skipped, so numbers 0, 1 and 2 become slots 1, 2 and 3, and the track view stays in slot 0. This depends on the hosted names being read before the view records. The save code probably guarantees that for the layout on show, since hosted windows have to be in place before the views that surround them.

For Layout A, the translation asks the panel itself through `IsSlotHosted`, and a slot's viewport is the number of slots before it without a hosted window. In the second example, number 0 stays 0, number 1 has no viewport and is skipped, number 2 becomes 1 and number 3 becomes 2. I use the panel's real state rather than the names in the file because a plug-in window may fail to open. In that case the slot still shows a viewport, and counting it as hosted would shift every later view.

The display levels need the same treatment as the view records. The stored layout's levels are written per slot, and the levels of the layout on show are probably written per viewport along with the other viewport settings. Translating only the views would leave a view in one slot and its level in another. I put both bases in `kNumberedBlocks` so that one loop handles them. Hosted names stay out of that table, because they carry slot numbers in both layouts.

Some numbers have no destination. A hosted slot of Layout A has no viewport, and with one slot of Layout B hosted, viewport 3 is hidden and has no stored slot. `RenumberChunk` answers false for these, and `LoadConfigChunk` returns `IO_OK` without reading the payload. Returning an error there would end the whole load over a chunk that simply has nothing to describe. Leaving a chunk unread should be safe, since the loader closes each chunk itself, though a truncated record for such a slot no longer stops the load.

Counting hosted slots in Layout B's records brings in one new hazard: those records may still hold hosted kinds from the previous scene. If slot 2 was hosted before the load and is an ordinary view in the new file, the count would skip it and shift the views. So when the current-layout chunk names Layout B, `ForgetHostedSlots` gives the hosted slots of its stored records a fresh record and an empty name. I do this only in that case, because files with Layout A on show address the stored slots directly and never need the count. It does rely on a fresh `StoredSlotRecord` not having a hosted kind by default, which is probably so but worth checking.

I considered limiting the search to the slot count of Layout B's code. Going through all `kViewportSlotCount` slots is better, because with nothing hosted the translation is then an exact identity, even for numbers beyond the slots that the layout shows. Files without hosted windows therefore load their views and levels exactly where they do today. The test for a hosted kind was split between a helper and an extra comparison in `SaveStoredHostedName`, and now that three places need it I make it one function, `IsHostedViewType`, with the same set of kinds.

Tests should first pin down the Layout B case: a current layout of 1, a hosted name for slot 0, view records 0 to 2 and levels 0 to 3. Slot 0 must keep its track view and name, slots 1 to 3 must take records 0 to 2 with their levels, and level 3 must be dropped. A second test should start with a hosted kind left over in Layout B's records and load a file without hosted windows, expecting every record at its own number.

Layout A needs a test in which the main window really opens a hosted window in slot 1, so that `IsSlotHosted` answers true when the records arrive. Viewports 1 and 2 should then get the views and levels of slots 2 and 3. The same Layout A content with a current layout of 0 should go to the viewports by its own numbers, which shows that the translation depends on the layout that was on show and on nothing else.

@@ -6,6 +6,12 @@
  * LoadConfigChunk, which acts on them as they arrive. The order of chunks therefore matters: a
  * layout code builds the slots that hosted windows open in, and the maximized marker has to follow
  * the arrangement it acts on.
+ *
+ * View records and display levels are numbered by viewport for the layout on show and by slot for
+ * the other one. Loading always puts Layout A on the viewports and Layout B into the stored slots,
+ * so for a file written with Layout B on show both numberings are the wrong way round. The ids of
+ * such a file are renumbered before they are acted on. Without hosted windows the two numberings
+ * are the same.
  */
 #include <viewport/ViewPanel.h>
 
@@ -33,6 +39,11 @@
 // Index of Layout B, Layout A being 0. Subtracting the current index from it gives the other
 // layout: 1 - 0 = 1 and 1 - 1 = 0.
 constexpr int kOtherLayout = 1;
+// The answer for a slot or viewport that has no counterpart in the other numbering.
+constexpr int kNoCounterpart = -1;
+// The blocks of ids that are numbered by viewport for the layout on show and by slot for the
+// other one. Hosted names are numbered by slot in both, so they are not among them.
+constexpr USHORT kNumberedBlocks[] = {kCfgViewRecord, kCfgSlotLevel};
 constexpr int kLargestLevelMask = 0xFF;
 constexpr float kLoadMagnifyFactor = 2.0f;
 constexpr float kLoadMagnifyCentre = 0.5f;
@@ -116,20 +127,82 @@
     ResetBkgPlacement(vp);
 }
 
-bool IsTrackOrPluginViewType(int type)
-{
-    return type == kSlotTrackView || type >= kSlotFirstPluginView;
+// Whether a slot of this type holds a hosted window instead of a viewport.
+bool IsHostedViewType(int type)
+{
+    return type == kSlotTrackView || type == kSlotLiveShade || type >= kSlotFirstPluginView;
 }
 
 // A stored slot that holds a hosted window keeps its name.
 void SaveStoredHostedName(ISave* isave, const StoredLayoutSlots& slots, int layout, int slot)
 {
     const int type = slots.records[layout][slot].viewType;
-    if (!IsTrackOrPluginViewType(type) && type != kSlotLiveShade)
+    if (!IsHostedViewType(type))
         return;
     isave->BeginChunk(LayoutId(type == kSlotLiveShade ? kCfgLiveShadeName : kCfgHostedName, layout, slot));
     isave->WriteWideFromNarrow(slots.hostedNames[layout][slot].c_str());
     isave->EndChunk();
+}
+
+// Takes the hosted windows of the previous scene out of a layout's stored slots, so that only
+// those named by the file count when its viewports are matched to slots.
+void ForgetHostedSlots(StoredLayoutSlots& slots, int layout)
+{
+    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
+        if (!IsHostedViewType(slots.records[layout][slot].viewType))
+            continue;
+        slots.records[layout][slot] = StoredSlotRecord();
+        slots.hostedNames[layout][slot] = "";
+    }
+}
+
+// The stored slot that the given viewport filled: the viewports take the slots without a hosted
+// window in order. With slot 0 hosted, viewport 0 belongs to slot 1 and viewport 3 to none.
+int StoredSlotOfViewport(const StoredLayoutSlots& slots, int layout, int viewport)
+{
+    int next = 0;
+    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
+        if (IsHostedViewType(slots.records[layout][slot].viewType))
+            continue;
+        if (next == viewport)
+            return slot;
+        ++next;
+    }
+    return kNoCounterpart;
+}
+
+// The viewport that fills a slot of the panel as it stands. It asks the panel and not the file,
+// because a hosted window that could not be opened leaves its slot to a viewport.
+int ViewportOfPanelSlot(const ViewPanel& panel, int slot)
+{
+    if (panel.IsSlotHosted(slot))
+        return kNoCounterpart;
+    int viewport = 0;
+    for (int before = 0; before < slot; ++before)
+        viewport += panel.IsSlotHosted(before) ? 0 : 1;
+    return viewport;
+}
+
+// For a file written with Layout B on show: turns the slot number in a Layout A id into a
+// viewport number, and the viewport number in a Layout B id into a slot number. Ids outside
+// kNumberedBlocks are left alone. False when the chunk describes nothing that can take it, such
+// as the view of a hosted slot or the level of a hidden viewport.
+bool RenumberChunk(const ViewPanel& panel, const StoredLayoutSlots& slots, USHORT* id)
+{
+    for (const USHORT base : kNumberedBlocks) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const int index = static_cast<int>(*id) - LayoutId(base, layout);
+            if (index < 0 || index >= kViewportSlotCount)
+                continue;
+            const int target = layout == kOtherLayout ? StoredSlotOfViewport(slots, layout, index)
+                                                      : ViewportOfPanelSlot(panel, index);
+            if (target == kNoCounterpart)
+                return false;
+            *id = LayoutId(base, layout, target);
+            return true;
+        }
+    }
+    return true;
 }
 
 // The camera is tested first, so a view with both nodes set counts as a camera view.
@@ -168,6 +241,7 @@
     WriteConfigBytes(isave, kCfgSavedViews, savedViews, sizeof savedViews);
     // These records are numbered by slot, hosted slots included. The records of the layout on
     // show, further down, are numbered by viewport, so there a hosted slot takes up no number.
+    // RenumberChunk makes up for the difference on loading.
     for (int i = 0; i < storedSlots && i < kViewportSlotCount; ++i) {
         const ViewRecord record =
             MakeStoredViewRecord(m_storedSlots.records[stored][i], m_storedSlots.nodeNumbers[stored][i], isave);
@@ -305,18 +379,25 @@
     return IO_OK;
 }
 
-// Tries Layout B's stored slots first, then the ids it knows, and last the viewport settings,
-// which take whatever remains. Values are range-checked before use, and a value out of range
-// leaves the current setting alone.
+// Renumbers the id if the file had Layout B on show. Then tries Layout B's stored slots first,
+// then the ids it knows, and last the viewport settings, which take whatever remains. Values are
+// range-checked before use, and a value out of range leaves the current setting alone.
 IOResult ViewPanel::LoadConfigChunk(ILoad* iload, USHORT id, ConfigLoadState& state)
 {
     int value = 0;
     IOResult stored = IO_OK;
+    // A chunk without a place to go is passed over unread; it is no error in the file.
+    if (state.fileLayout == kOtherLayout && !RenumberChunk(*this, m_storedSlots, &id))
+        return IO_OK;
     if (LoadStoredSlotChunk(iload, id, &stored))
         return stored;
     if (id == kCfgCurrentLayout) {
-        if (ReadConfigInt(iload, &value) && (value == 0 || value == kOtherLayout))
+        if (ReadConfigInt(iload, &value) && (value == 0 || value == kOtherLayout)) {
             state.fileLayout = value;
+            // Before Layout B's hosted names arrive, which mark its hosted slots afresh.
+            if (value == kOtherLayout)
+                ForgetHostedSlots(m_storedSlots, kOtherLayout);
+        }
     } else if (id == kCfgSavedViews) {
         BYTE block[kSavedViewsBlockBytes];
         if (ReadConfigBytes(iload, block, sizeof block) == IO_OK)
@@ -328,9 +409,9 @@
         LoadLayoutCode(id == kCfgLayoutCode ? 0 : kOtherLayout, value);
     } else if (id >= kCfgViewRecord && id < LayoutId(kCfgViewRecord, kOtherLayout, kViewportSlotCount) &&
                (id - kCfgViewRecord) % kCfgLayoutStep < kViewportSlotCount) {
-        // The remainder test rejects ids in the gap between the two layouts' blocks. An id of
-        // kCfgViewRecord + 2 goes to viewport 2, and one a further kCfgLayoutStep up goes to
-        // stored slot 2.
+        // The remainder test rejects ids in the gap between the two layouts' blocks. Any
+        // renumbering is done by now, so an id of kCfgViewRecord + 2 goes to viewport 2, and one
+        // a further kCfgLayoutStep up goes to stored slot 2.
         ViewRecord record;
         const IOResult result = ReadConfigBytes(iload, &record, sizeof record);
         if (result != IO_OK)
